The composer tests repeat themselves when they read a song. Three places pick the note-ons of one channel out of the events by hand, the arithmetic between seconds and beats is written out in four, and the meter, motif and shaker checks each compare the first notes with an expected list in their own way. A change to where the music starts, or to how notes are compared, would have to be made several times over. Please express each of these once, keeping every expected value and tolerance as strict as it is now, and keep failures naming the hat or tap at fault.

The duplication is of three kinds, and they overlap. `NoteBeats`, `PitchClassesStartingAt` and the motif test each loop over `song.events` and repeat the condition that the kind is `NoteOn` and the channel is the wanted one. They differ only in what they do with a matching event: the first also filters by key and stores a beat, the second also filters by frame and stores a pitch class, and the third stores the key.

The second kind is the arithmetic around `kMusicStart` and `kCrotchet`. `FrameOfBeat` computes `kMusicStart + beats * kCrotchet` before scaling by `kRate`, and the tap moments use the same formula with `i` as the beat. The inverse, subtracting `kMusicStart` and dividing by `kCrotchet`, appears in `NoteBeats` and again in the meter test for `song.tapNotes`. All four expressions must agree on where beat 0 lies, yet only the two shared constants tie them together.

The third kind is the comparison. `ExpectBeats` already asserts equal sizes and then compares element by element, but it only suits complete lists. The meter test has expected lists that hold just the first notes, so it writes two loops of its own, each behind an `ASSERT_GE`. The shaker check is the same idea for a single note: assert that the list is not empty, then compare `front()` with 4.0. The motif test has a third variant, which stops collecting once `keys` is as long as `c.keys`.

I start with the conversions. `SecondsOfBeat` and `BeatOfSeconds` sit side by side, `FrameOfBeat` and the moments use the former, and `NoteBeats` and the meter test use the latter. The order of operations stays what it is today, so the results are identical doubles and not merely close ones. For example, frame 110250 is 2.5 s, and `(2.5 - 2.0) / 0.5` gives beat 1 under both the present lines and the new ones. In the moments, `i` becomes a `double` when it is passed instead of when it is multiplied, which makes no difference for small integers.

For the events I add `NotesOn`, which returns the matching events as a vector. A callback taking each matching event would avoid the copy, but it would turn three simple loops into lambdas, and the songs here are a few bars long. Returning `MidiEvent` values also leaves each caller free to read the key or the frame. A range-based `for` over the returned vector is safe, because the temporary is bound directly by the loop and lives until the loop ends.

For the comparison I keep `ExpectBeats` as it is in spirit, with an exact size check, and put the "first notes only" part in a separate `FirstOf`, which cuts a vector down to at most a given count. The alternative is a second comparison function that accepts longer lists. I prefer `FirstOf` because the motif test compares `int` keys with plain `EXPECT_EQ` and can use it too, and because a call site then says openly that it looks at the start of a longer list. The fill checks on the toms pass complete lists and must go on failing when there is an extra note, so loosening `ExpectBeats` itself is out of the question.

The important edge case is a song with too few notes. `FirstOf` never pads, so a short list stays short. Suppose the "4/4 straight" case produced only the hats 0, 0.5, 1 and 1.5. Today `ASSERT_GE` fails with 4 against 5. With the new lines `FirstOf` returns those four beats and `ASSERT_EQ` inside `ExpectBeats` fails, again with 4 against 5, before any element is indexed. A song with twenty hats is cut to five, and those five are compared just as they are now.

There is one difference in what happens after such a failure. At present the `ASSERT_GE` sits in the test body, so a short list ends the whole test and the remaining cases do not run. Inside `ExpectBeats` the assertion returns only from the helper, so the taps and the later cases are still checked. The test fails either way, and it reports more, which I consider a gain. No element is read out of range, because the size check guards the loop in the same function.

The tolerances need care, since the meter test uses two of them. Hats are compared to 1e-4 beats, which allows for rounding to whole frames, while the tap notes are compared to 1e-9 because they come as seconds. Sharing the comparison with a fixed 1e-4 would quietly weaken the tap check, so `ExpectBeats` takes the tolerance as a parameter with 1e-4 as its default. The tap comparison passes 1e-9 explicitly, with a comment explaining why it is tighter.

The messages matter as well. The meter loops label a failure "hat" or "tap" with its index, and `ExpectBeats` says "note". Two lists are compared under the same `SCOPED_TRACE`, so losing the label would make a failure ambiguous. I therefore add a `what` parameter that defaults to "note". The size check prints it too, so a wrong count names the list it belongs to. Calls that pass only two arguments still compile and keep their element messages.

The shaker check shows the simplification best. Today it takes three statements: fetch the notes, assert that there are some, compare the first with 4.0 at 1e-4. `FirstOf` with a count of 1 and `ExpectBeats` against `{4.0}` say the same in one statement. An empty list fails on its size, 0 against 1, and a shaker that entered at beat 0 would fail on the value, as it does now.

No new test is needed, because the existing expectations are what pins this down. The motif lists are a good check on `NotesOn` and `FirstOf` together: for `motif 1 1 2` the first seven keys on the tap channel must still be 60, 62, 64, 65, 64, 65, 60, and any notes after them are still ignored. The swung cases cover the conversion, since a hat at beat 0.6 lies at 2.3 s, frame 101430, and must come back as 0.6.

@@ -46,33 +46,53 @@
   return song ? *song : ComposedSong{};
 }
 
+// Seconds into the file and beats of the music, one way and the other: beat 1 is at 2.5 s.
+double SecondsOfBeat(double beats) { return kMusicStart + beats * kCrotchet; }
+double BeatOfSeconds(double seconds) { return (seconds - kMusicStart) / kCrotchet; }
+
 // Beat 0 is frame 88200 and beat 4 is (2.0 + 2.0) * 44100 = 176400.
-long long FrameOfBeat(double beats) { return std::llround((kMusicStart + beats * kCrotchet) * kRate); }
+long long FrameOfBeat(double beats) { return std::llround(SecondsOfBeat(beats) * kRate); }
+
+// The notes struck on one channel, the count-in's among them, in the order of the events.
+std::vector<MidiEvent> NotesOn(const ComposedSong& song, int channel) {
+  std::vector<MidiEvent> notes;
+  for (const MidiEvent& e : song.events)
+    if (e.kind == MidiEvent::Kind::NoteOn && e.channel == channel) notes.push_back(e);
+  return notes;
+}
 
 // The way back from FrameOfBeat, in the order of the events: frame 110250 is 2.5 s, which is beat
 // 1. Notes of the count-in come out negative.
 std::vector<double> NoteBeats(const ComposedSong& song, int channel, int key) {
   std::vector<double> beats;
-  for (const MidiEvent& e : song.events)
-    if (e.kind == MidiEvent::Kind::NoteOn && e.channel == channel && e.value == key)
-      beats.push_back((static_cast<double>(e.frame) / kRate - kMusicStart) / kCrotchet);
+  for (const MidiEvent& e : NotesOn(song, channel))
+    if (e.value == key) beats.push_back(BeatOfSeconds(static_cast<double>(e.frame) / kRate));
   return beats;
 }
 
-// The sizes are asserted first so that the loop cannot run past the shorter list. The tolerance of
-// 1e-4 beats is about 2.2 frames, room enough for rounding to whole frames.
-void ExpectBeats(const std::vector<double>& beats, const std::vector<double>& expected) {
-  ASSERT_EQ(beats.size(), expected.size());
-  for (size_t i = 0; i < beats.size(); ++i) EXPECT_NEAR(beats[i], expected[i], 1e-4) << "note " << i;
+// The first `count` values, for tests that expect only the start of a list. A shorter list comes
+// back as it is, so that a comparison of the sizes still finds the missing values.
+template <typename T>
+std::vector<T> FirstOf(std::vector<T> values, size_t count) {
+  if (values.size() > count) values.resize(count);
+  return values;
+}
+
+// The sizes are asserted first so that the loop cannot run past the shorter list. The default
+// tolerance of 1e-4 beats is about 2.2 frames, room enough for rounding to whole frames. `what`
+// names the notes in a failure.
+void ExpectBeats(const std::vector<double>& beats, const std::vector<double>& expected, const char* what = "note",
+                 double tolerance = 1e-4) {
+  ASSERT_EQ(beats.size(), expected.size()) << "number of " << what << "s";
+  for (size_t i = 0; i < beats.size(); ++i) EXPECT_NEAR(beats[i], expected[i], tolerance) << what << " " << i;
 }
 
 // Octaves and doubled notes fall together: keys 60, 64 and 67 give {0, 4, 7}. The frame must match
 // exactly, so a note still held from an earlier beat does not count.
 std::set<int> PitchClassesStartingAt(const ComposedSong& song, int channel, double beat) {
   std::set<int> classes;
-  for (const MidiEvent& e : song.events)
-    if (e.kind == MidiEvent::Kind::NoteOn && e.channel == channel && e.frame == FrameOfBeat(beat))
-      classes.insert(e.value % 12);
+  for (const MidiEvent& e : NotesOn(song, channel))
+    if (e.frame == FrameOfBeat(beat)) classes.insert(e.value % 12);
   return classes;
 }
 
@@ -153,14 +173,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ComposedSong song = Compose(std::string("tempo 120\nlength 4\naccent none\nchords C\n") + c.lines);
-    const auto hats = NoteBeats(song, kDrumChannel, 42);
-    // The lists hold the first notes only, so a longer song is fine, but a shorter one must stop
-    // here before the loop indexes it.
-    ASSERT_GE(hats.size(), c.hats.size());
-    for (size_t i = 0; i < c.hats.size(); ++i) EXPECT_NEAR(hats[i], c.hats[i], 1e-4) << "hat " << i;
-    ASSERT_GE(song.tapNotes.size(), c.taps.size());
-    for (size_t i = 0; i < c.taps.size(); ++i)
-      EXPECT_NEAR((song.tapNotes[i] - kMusicStart) / kCrotchet, c.taps[i], 1e-9) << "tap " << i;
+    // The lists hold the first notes only, so a longer song is fine, but a shorter one fails on
+    // the number of its notes.
+    ExpectBeats(FirstOf(NoteBeats(song, kDrumChannel, 42), c.hats.size()), c.hats, "hat");
+    std::vector<double> taps;
+    for (double seconds : song.tapNotes) taps.push_back(BeatOfSeconds(seconds));
+    // Tap notes are given in seconds and not in whole frames, so they are held to a tighter
+    // tolerance.
+    ExpectBeats(FirstOf(taps, c.taps.size()), c.taps, "tap", 1e-9);
   }
 }
 
@@ -204,9 +224,8 @@
     SCOPED_TRACE(c.lines);
     const ComposedSong song = Compose(std::string("tempo 120\nlength 2\naccent none\nchords C\nrhythm xxxx\n") + c.lines);
     std::vector<int> keys;
-    for (const MidiEvent& e : song.events)
-      if (e.kind == MidiEvent::Kind::NoteOn && e.channel == kTapChannel && keys.size() < c.keys.size()) keys.push_back(e.value);
-    EXPECT_EQ(keys, c.keys);
+    for (const MidiEvent& e : NotesOn(song, kTapChannel)) keys.push_back(e.value);
+    EXPECT_EQ(FirstOf(keys, c.keys.size()), c.keys);
   }
 }
 
@@ -218,7 +237,7 @@
   std::vector<TapMoment> moments;
   for (int i = 0; i < 16; ++i) {
     TapMoment m;
-    m.seconds = kMusicStart + i * kCrotchet;
+    m.seconds = SecondsOfBeat(i);
     m.tile = i + 1;
     m.cameraTurn = i == 6;
     m.colourChange = i == 4;
@@ -243,9 +262,7 @@
   const auto crashes = NoteBeats(song, kDrumChannel, 49);
   EXPECT_TRUE(std::any_of(crashes.begin(), crashes.end(), [](double b) { return std::abs(b - 6) < 1e-4; }));
   // The shaker starts with the bar after the colour change at beat 4 (bar 1).
-  const auto shakers = NoteBeats(song, kDrumChannel, 70);
-  ASSERT_FALSE(shakers.empty());
-  EXPECT_NEAR(shakers.front(), 4.0, 1e-4);
+  ExpectBeats(FirstOf(NoteBeats(song, kDrumChannel, 70), 1), {4.0}, "shaker");
 }
 
 TEST(SongPathCues, SlowTilesHalveTheGroove) {
